The read-back test for the in-memory dialog templates covers the two real dialogs only with their own font faces. A replaced face is merely searched for as a few bytes somewhere in the configuration dialog, so a face in the wrong field, or items misplaced after it, would pass. Please read both dialogs back field by field with replaced faces of different lengths too. Also cover small dialogs with odd and even text lengths, each control class with and without text, negative positions, and no controls. Text that is not widened 8-bit characters should fail the read.

The existing read-back test encodes the two real dialogs with `EncodeDialogResource(*dialog)` and compares the fields with the template. That call never passes the second argument, so the thorough check runs only for the face the template carries itself. The encoder also accepts a replacement face, meant for a fixed-pitch font that exists on the machine, and that path gets a much weaker check.

The weaker check sits at the end of the styles test. It encodes the configuration dialog with "Fixedsys" and searches the whole byte string for nine bytes that spell "Fixed" in 16-bit units. It finds those bytes wherever they are, so a face written into the caption would satisfy it. A face cut off after five letters would satisfy it too. It also says nothing about the main window, or about whether the items after the face can still be read.

The items matter because the face is the last variable-length text before them. "Fixedsys" takes eight units and a terminator, which is 18 bytes, while "Courier" takes 16 bytes. The difference of 2 bytes decides whether the first item needs padding to reach its 4-byte boundary. Since the fields around the face all have an even total size, one of these two faces needs the padding and the other does not, whatever the caption is. An encoder that computed the padding from the template's own face would therefore fail with at least one replacement.

The natural solution is to reuse the field-by-field comparison. I turn the body of the first test into a helper, `ExpectReadBack`, which takes the dialogs and an optional `fontFace`. It passes `fontFace` on to the encoder and expects `face`, which is the replacement when there is one and `dialog->fontFace` otherwise. With no replacement the helper passes an empty string, which is also the encoder's default, so the first test keeps its name and its meaning.

I considered keeping the byte search and adding a second one for the main window. That would still accept a misplaced face, and it would still not look at the items. I also considered comparing the encoding with a replaced face against the one without it, byte by byte around the face. That would pin down the byte just before the face, which the present test reads with `in.Field(1)` and deliberately does not compare. I prefer to leave that byte as free as it is now.

The old search goes away once the new test exists, and nothing is lost by that. If the configuration dialog's face field reads back as exactly "Fixedsys", then the bytes the search looked for are necessarily in the template. The new check is stricter on the position and on the whole name, and the second face guards against a template whose own face happened to be the first one.

Because the helper takes any `DialogTemplate`, it also works for small dialogs that the tests build themselves. The two real templates cover whatever combinations they happen to contain, and a redesign of either window could silently remove one of them. A few small dialogs keep those cases fixed. `TestDialog` fills in the fields that do not matter for a case, so each test states only its controls and, where it counts, its caption.

The first such case is alignment. A text of odd length shifts what follows by 2 bytes relative to a text of even length. Four controls with texts of one to four characters make both situations occur between items, and captions of one and two characters make both occur before the first item. If the encoder left out the padding in either place, the reader would skip 2 bytes that belong to the item, and the comparisons after that would fail.

The second case is the control classes. `Win32Classes` expects five of them as atoms or the same button atom twice, and the progress bar as the text "msctls_progress32". The new test puts each of the six `ControlClass` values into one dialog, once with "Text" and once with a null `text`. The comparison already treats a null `text` as an empty title, so the expected result follows from the present rule and needs no new one.

The third case is the sign of positions. `S16` reads a 16-bit field and converts it to a signed value, so a control at x = -7 should be stored as 0xFFF9 and come back as -7. One control placed partly outside the dialog makes sure that this conversion is exercised. The last case is a dialog without controls: the item loop does not run, and `in.AtEnd()` then checks that nothing follows the font.

The reader itself has a blind spot. `Text` converts each 16-bit unit to `char` and drops the upper byte, so a unit of 0x0141 reads as "A" today and compares equal to a correct caption. The encoder's contract is that texts are 8-bit and widened as they are, which leaves no room for a unit above 0xFF. With the new check, 0x0141 throws a `std::range_error`, while 0x0041 still reads as "A". I throw rather than use an expectation macro because the reader already reports a read past the end by throwing, and its comment now names both reasons.

The exception types come from `<stdexcept>`, which the includes do not name at present, so I add it. I also add `<cstdint>`, `<initializer_list>` and `<span>` for the types that the test uses directly. The helper has to return `void`, because a fatal gtest assertion returns from the function it stands in.

Failure messages need some care now that one comparison serves several tests. The helper keeps the trace of the dialog's id and adds one for the face, so a failure tells which of the two replacements caused it. The control's id is still traced inside the item loop, and the small dialogs number their controls from 100 so that each of them can be told apart.

I cannot settle from the test alone that the encoder treats a dialog of the test's own exactly like a real one. It takes any `DialogTemplate` by reference and is documented without restrictions, so this is probably so, but a run has to confirm it. I keep to values whose result follows from the field layout and from comparisons that already exist. For that reason I do not add expectations for further style bits.

@@ -1,10 +1,15 @@
 // The in-memory Win32 dialog templates, read back field by field. (On Windows, the windows' own
-// tests run on dialogs the dialog manager builds from them.)
+// tests run on dialogs the dialog manager builds from them.) Small dialogs of the tests' own cover
+// what the two real templates need not contain.
 #include "ui/templates/dialog_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,8 @@
 namespace tarvex {
 namespace {
 
-// Reads an extended template as the dialog manager does, failing on any read past its end.
+// Reads an extended template as the dialog manager does, failing on any read past its end and on
+// any text that is not 8-bit characters widened to 16 bits.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
@@ -31,7 +37,10 @@
     int S16() { return static_cast<int16_t>(U16()); }
     std::string Text() {
         std::string text;
-        for (uint16_t c = U16(); c != 0; c = U16()) text += static_cast<char>(c);
+        for (uint16_t c = U16(); c != 0; c = U16()) {
+            if (c > 0xFF) throw std::range_error("not a widened 8-bit character");
+            text += static_cast<char>(c);
+        }
         return text;
     }
     // A class or title: an ordinal (0xFFFF, atom) as "#atom", or a text.
@@ -51,10 +60,15 @@
 // The dialog manager's class of each ControlClass, in its order: the predefined classes by atom.
 const char* const Win32Classes[] = {"#130", "#129", "#128", "#133", "msctls_progress32", "#128"};
 
-TEST(DialogResource, BothTemplatesReadBackFieldByFieldAsTheDialogManagerReadsThem) {
-    for (const DialogTemplate* dialog : {&FlashDialogTemplate(), &ConfigDialogTemplate()}) {
+// Encodes each dialog and compares what reads back with its template, field by field. A fontFace
+// that is not empty is expected in place of the template's face.
+void ExpectReadBack(std::initializer_list<const DialogTemplate*> dialogs,
+                    const std::string& fontFace = {}) {
+    for (const DialogTemplate* dialog : dialogs) {
         SCOPED_TRACE(dialog->id);
-        const std::vector<uint8_t> bytes = EncodeDialogResource(*dialog);
+        const std::string face = fontFace.empty() ? dialog->fontFace : fontFace;
+        SCOPED_TRACE(face);
+        const std::vector<uint8_t> bytes = EncodeDialogResource(*dialog, fontFace);
         Reader in(bytes);
         EXPECT_EQ(in.U16(), 1);
         EXPECT_EQ(in.U16(), 0xFFFF);
@@ -75,7 +89,7 @@
         EXPECT_EQ(in.U16(), 400);
         EXPECT_EQ(in.Field(1), 0u);
         in.Field(1);
-        EXPECT_EQ(in.Text(), dialog->fontFace);
+        EXPECT_EQ(in.Text(), face);
         for (const ControlTemplate& control : dialog->controls) {
             SCOPED_TRACE(control.id);
             in.AlignTo4();
@@ -95,6 +109,55 @@
         }
         EXPECT_TRUE(in.AtEnd());
     }
+}
+
+// A small dialog around the given controls, which must outlive it.
+DialogTemplate TestDialog(std::span<const ControlTemplate> controls, const char* caption = "Test") {
+    return {200, caption, "Fixedsys", 8, true, 120, 60, DialogVisible, controls};
+}
+
+TEST(DialogResource, BothTemplatesReadBackFieldByFieldAsTheDialogManagerReadsThem) {
+    ExpectReadBack({&FlashDialogTemplate(), &ConfigDialogTemplate()});
+}
+
+TEST(DialogResource, ItemsAreAlignedAfterTextsOfOddAndEvenLengths) {
+    const ControlTemplate controls[] = {
+        {100, ControlClass::Static, "a", 0, 0, 40, 8, 0, nullptr},
+        {101, ControlClass::Static, "ab", 0, 10, 40, 8, 0, nullptr},
+        {102, ControlClass::Edit, "abc", 0, 20, 40, 8, 0, nullptr},
+        {103, ControlClass::Button, "abcd", 0, 30, 40, 8, 0, nullptr},
+    };
+    // The caption's length decides the padding before the first item.
+    for (const char* caption : {"T", "Te"}) {
+        const DialogTemplate dialog = TestDialog(controls, caption);
+        ExpectReadBack({&dialog});
+    }
+}
+
+TEST(DialogResource, EveryControlClassReadsBackWithAndWithoutText) {
+    std::vector<ControlTemplate> controls;
+    int id = 100;
+    for (const ControlClass controlClass :
+         {ControlClass::Static, ControlClass::Edit, ControlClass::Button, ControlClass::ComboBox,
+          ControlClass::ProgressBar, ControlClass::GroupBox}) {
+        controls.push_back({id++, controlClass, "Text", 0, 0, 40, 8, 0, nullptr});
+        controls.push_back({id++, controlClass, nullptr, 50, 0, 40, 8, 0, nullptr});
+    }
+    const DialogTemplate dialog = TestDialog(controls);
+    ExpectReadBack({&dialog});
+}
+
+TEST(DialogResource, NegativePositionsKeepTheirSign) {
+    const ControlTemplate controls[] = {
+        {100, ControlClass::Static, "Text", -7, -1, 40, 8, 0, nullptr},
+    };
+    const DialogTemplate dialog = TestDialog(controls);
+    ExpectReadBack({&dialog});
+}
+
+TEST(DialogResource, ADialogWithoutControlsEndsAfterItsFont) {
+    const DialogTemplate dialog = TestDialog({});
+    ExpectReadBack({&dialog});
 }
 
 TEST(DialogResource, StylesCarryWhatTheTemplatesAskFor) {
@@ -119,10 +182,13 @@
         ASSERT_NE(control, controls.end()) << s.id;
         EXPECT_EQ(ControlWindowStyle(*control) & s.mask, s.bits) << s.id;
     }
-    // A face of the machine's own replaces the template's.
-    const std::vector<uint8_t> bytes = EncodeDialogResource(ConfigDialogTemplate(), "Fixedsys");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(std::string("F\0i\0x\0e\0d", 9)),
-              std::string::npos);
+}
+
+TEST(DialogResource, AFaceOfTheMachinesOwnReplacesTheTemplatesInBothTemplates) {
+    // An even and an odd length: one of them needs padding before the first item.
+    for (const char* face : {"Fixedsys", "Courier"}) {
+        ExpectReadBack({&FlashDialogTemplate(), &ConfigDialogTemplate()}, face);
+    }
 }
 
 }  // namespace
